Saving a text file with an `expected` stamp is refused with `SFTP_CONFLICT` on servers whose stat reply leaves out the size or the permissions, even though nobody has touched the file. `read_remote_text` opens such a file without complaint, so the user can edit it but then cannot save it, and is told that it changed on the server. An attribute the server does not send should not count as a sign of another version. Real differences in size, time, type or content must still be refused, and the stamp's text format must stay as it is.

The read and the save disagree about what a missing attribute means. `SftpAttrs` holds the size and the permissions as optionals, because a version 3 server may leave either out. `read_remote_text` refuses a file as not regular only when `st->permissions` is set and the type is wrong, so it accepts a file whose type is unknown. `still_the_version` tests `!st->is_regular()` alone, and `is_regular()` is false when there are no permissions. On such a server the check therefore returns false before any byte is read, and the save ends in a conflict.

The size has the same fault in a less obvious form. `read_remote_text` takes `st->size.value_or(0)` and puts that 0 into the stamp, although the bytes it has just read may be many. `still_the_version` also uses `value_or(0)`, so the two zeros agree and the comparison passes. It then sets `size` from the stamp, and that value most likely bounds how much of the file is read for the digest. With a bound of 0, the digest of a file longer than one byte cannot match the one in the stamp.

Take a file holding `hello`, with time 1700000000 and permissions 0100644, on a server that sends no size. Today the stamp begins with `0:1700000000:` and carries the digest of all five bytes, so the later check works from a size of 0 and the save is refused. With the stamp's size taken from the bytes read, the text begins with `5:1700000000:`. The check then skips the size comparison, because the server sends nothing to compare with, and goes on with a `size` of 5, which lets the digest cover the whole file. If the same server sends size 5 but no permissions, the present condition fails on `!st->is_regular()` alone, while the new one goes on to the digest.

Correcting only the stamp would not be enough. A stamp with size 5 against `value_or(0)` compares 0 with 5 and fails even earlier than before. The same mismatch probably affects the stamp that `write_remote_text` hands back after a save, since the content's own length is the natural size there. The size must therefore be compared only when the server sends one, and the stamp must hold a true byte count when it does not.

I could let the stamp's text mark an unknown size with a dash, as it does for a missing time. I prefer not to, because that text travels out to callers and comes back as `expected`, so its form should not change. The byte count is known once the file is read, so a number is always available. When the server does send a size, the stamp keeps that size, as today, so stamps from ordinary servers are unchanged.

The rule about the type is now needed in two functions, so I give it one small helper, `known_not_regular`, and use it in both. That keeps the read and the save from drifting apart again. A directory, a FIFO or a device whose permissions are sent is still turned away before `open`, which matters because opening a FIFO or a device blocks the server's SFTP process. The size limit in `read_remote_text` also gets simpler: a size that was sent is compared with `limit`, and a missing one passes that test exactly as 0 does today.

Leaving out the size comparison does not weaken the check much, since the digest still decides about the content. What becomes thinner is the final look at size and time after the read, which can only notice what the server sends. I leave the time rule alone: a stamp that has a time still requires the same time from the server, and one without a time is not held to it.

A test should use a fake server that omits one attribute at a time, read a non-empty file, and save it with the stamp's text as `expected`. Both saves should succeed, and with the size omitted the stamp should hold the real byte count. Changing the content on the same server between the read and the save should still give the conflict text, as should a sent size that differs. A file whose sent permissions are not those of a regular file should still be refused.

@@ -56,6 +56,11 @@
     if (n.attrs.permissions) e.permissions = format_permissions(*n.attrs.permissions);
     return e;
 }
+
+// Version 3 lets a server leave any attribute out of a stat. Without the permissions the type is
+// unknown, and that alone is no reason to turn a file away: only a type that the server did send
+// and that is not a regular file's is one.
+bool known_not_regular(const SftpAttrs& a) { return a.permissions && !a.is_regular(); }
 
 // A version 3 server refuses an existing name with a bare "Failure": look whether that is why.
 bool refused_as_existing(SftpClient& c, std::string_view path, const SftpError& e) {
@@ -173,9 +178,9 @@
 }
 
 // Whether `path` still leads to the version `expected` names: size and time first (a stamp
-// made without a time is held to size and digest), then the digest of its bytes, then size
-// and time once more, as a file put in its place by a rename while it was read shows only
-// there. A file gone is another version.
+// made without a time is held to size and digest, and a size the server leaves out is not
+// compared), then the digest of its bytes, then size and time once more, as a file put in its
+// place by a rename while it was read shows only there. A file gone is another version.
 SftpResult<bool> still_the_version(SftpClient& c, std::string_view path,
                                    std::string_view expected_text) {
     // A stamp that does not parse counts as another version (false), not as an error.
@@ -190,11 +195,13 @@
     auto first = look();
     if (!first) return tl::unexpected(first.error());
     const auto& st = *first;
-    // A missing file, a non-regular file, another size, or another time (when the stamp has one)
-    // fails before any byte is read. Stat errors other than "no such file" are passed up.
-    if (!st || !st->is_regular() || st->size.value_or(0) != expected->size ||
-        (expected->mtime && st->mtime != expected->mtime))
-        return false;
+    // A missing file, a file known not to be regular, another size (when the server sends one),
+    // or another time (when the stamp has one) fails before any byte is read. Stat errors other
+    // than "no such file" are passed up.
+    if (!st || known_not_regular(*st)) return false;
+    if (st->size && *st->size != expected->size) return false;
+    if (expected->mtime && st->mtime != expected->mtime) return false;
+    // The stamp's size bounds the read below, also when the server sends no size.
     const std::uint64_t size = expected->size;
     auto h = c.open(path, sftp_open::READ);
     if (!h) return tl::unexpected(h.error());
@@ -230,13 +237,14 @@
 
 Result<std::string> read_remote_text(SftpClient& c, std::string_view path, std::uint64_t limit,
                                      RemoteStamp* stamp) {
-    // The stamp takes its size and time from this stat, made before the bytes are read.
+    // The stamp takes its time from this stat, made before the bytes are read, and its size too
+    // when the server sends one.
     auto st = c.stat(path);
     if (!st) return err("Failed to get file info: " + st.error().text);
-    std::uint64_t size = st->size.value_or(0);
-    if (size > limit) return err(file_too_large_text(size, limit));
+    // A size left out is no sign of a small file: the loop below counts the bytes as they come.
+    if (st->size && *st->size > limit) return err(file_too_large_text(*st->size, limit));
     // Opening a FIFO or a device blocks the server's SFTP process, and the session with it.
-    if (st->permissions && !st->is_regular())
+    if (known_not_regular(*st))
         return err("Failed to open remote file: Not a regular file");
     auto h = c.open(path, sftp_open::READ);
     if (!h) return err("Failed to open remote file: " + h.error().text);
@@ -265,7 +273,12 @@
     c.release(*h);
     if (failure) return err(*failure);
     if (auto bad = utf8_error(bytes)) return err("File is not valid UTF-8: " + *bad);
-    if (stamp) *stamp = RemoteStamp{size, st->mtime, sha256_hex(bytes)};
+    if (stamp) {
+        // Without a size from the server, the number of bytes read is the size: a 0 in its place
+        // would name an empty file, and the check of a later save could not match this one.
+        const std::uint64_t size = st->size.value_or(bytes.size());
+        *stamp = RemoteStamp{size, st->mtime, sha256_hex(bytes)};
+    }
     return bytes;
 }
 
